Tolvane's window is laid out in fixed pixels, but its 8 point font grows with the screen's logical resolution. Above 96 dots per inch the text gets taller and wider while the group boxes, combo boxes, send box, button, controls panel and status bar keep their size. Captions then run into each other and text is cut off. The window should be built in proportion to the resolution of the screen it opens on, with the lamps staying 13 by 13 and centred in their places. At 96 dots per inch or less, every position and size must stay exactly as it is today.

The layout mixes two units. `buildWindow` gives the form an 8 point font, and a point is a physical unit: its size in pixels is points times dots per inch divided by 72. Everything around that text is given in plain pixels: the form is 750 by 468, `Panel1` is 70 high, `StatusBar1` is 19 high, and a combo box is 21 high. The comment beside the font already says that the pixel positions are made for an 8 point font, but that is only true at one resolution.

At 96 dots per inch, 8 points come to about 10.7 pixels, and the numbers suit that. At 144 dots per inch the same font is 16 pixels. The captions over the first three lamps start at 8, 36 and 64, so each has 28 pixels before the next one begins. Three capital letters at 16 pixels probably need more than that, so DTR, RTS and TXD collide. A 16 pixel font plus a frame also hardly fits into a combo box of 21 pixels.

High-DPI scaling in Qt often hides this, because it scales widgets and fonts together. It does not cover the case where only the font resolution is raised, for example through `QT_FONT_DPI`, or where the scale factor is rounded down and the remainder ends up in the logical resolution. In those cases `logicalDpiY()` reports more than 96, and that is the value the font size follows. So it is also the right value for scaling the pixel numbers.

One alternative is to put `Panel1` under Qt layouts and let size hints decide. I reject it because the opening comment says that the rest of the suite knows the controls by their pixel positions, and layouts would move them by a few pixels depending on the style, even at 96. Setting the font in pixels would stop the clipping, but it would also defeat the user who raised the font resolution in order to read the text. Scaling the drawn numbers keeps the positions and respects the user's choice.

I put the arithmetic into a small class, `LayoutScale`, in the anonymous namespace. It takes the form's logical resolution once and offers `length`, `size`, `point` and `rect`. The numbers in the layout code stay the ones drawn for 96, so they can still be compared with what the suite knows. A resolution below 96 counts as 96: the text then becomes smaller and still fits, and shrinking the controls would change a layout that works today.

The multiplication is done in integers, with half of 96 added before the division, so it rounds to the nearest pixel. At 96 the formula gives back every non-negative input exactly: 70 becomes (70 * 96 + 48) / 96, which is 70. That exactness is what keeps today's positions, and it does not depend on floating-point rounding.

`rect` scales the edges of a rectangle, not its width and height. The group boxes overlap on purpose: `GroupBox5` ends at 137 while `GroupBox4` begins at 136. If left and width were rounded separately, the errors could add up and open a gap between neighbours. With scaled edges, an edge that lies further right when drawn never ends up further left. At 144, `GroupBox5` runs from 24 to 206 and `GroupBox4` starts at 204, so they still overlap. In the same way, a box whose bottom edge is drawn at 65 ends at 98, inside a panel that is now 105 high.

A combo box shows the difference well. `ComboBox1` passes a width of 80 and today gets the rectangle 15, 24, 80, 21 at any resolution. With the scale at 144 its left edge is 23, its top 36, its width 120 and its height 32. At 96 it is 15, 24, 80, 21 as before.

The lamps need separate treatment. `TStatusLight` is documented as a 13 by 13 lamp and its size hint says the same, so I would not assume that its painting suits another size. I keep it at 13 by 13 and centre it in its scaled place. The DTR lamp is drawn at 13, 32. At 144 its place has its centre at 29, 57, which puts the lamp at 23, 51. At 96 the centre of the place is 19, 38, and moving a 13 pixel square there gives 13, 32 again, so nothing shifts.

`makeLight` is a free function with six parameters, and it would need the scale as a seventh. The group box and combo box factories are already lambdas inside `buildControls`, so I make `makeLight` a lambda there too and let it capture the scale. Its name and parameter order stay, so the calls for the lamps read as they do now. The names, labels and colours are set as before.

The form's own size has to grow as well, because otherwise the wider controls would run out of the window: 750 by 468 becomes 1125 by 702 at 144. At high factors that can exceed the screen. At 240 dots per inch the height would be 1170, more than a screen 1080 pixels high. I therefore limit the scaled size to the screen's available size, and the log, which has the stretch, takes the loss in height. The limit never goes below the drawn size, so a small screen at 96 gets the same window as today. The window frame and the starting offset of 7, 4 are not part of that limit, so a few pixels may still hang over.

The moment at which the resolution is read matters when several screens are attached. `setGeometry` places the form at 7, 4, and Qt may then assign it to another screen than the initial one. I therefore leave that call first and read the scale after it, then resize. `buildControls` builds its own scale from the same form later in the same construction, so both functions work with the same value and no declaration in the class has to change. The layout is scaled when the window is built; moving it later to a screen with another resolution does not rebuild it.

Several comments would become false and have to follow: the opening one on pixel positions, the one on the font, the one that gives the controls panel a fixed height of 70, and the one on fixed positions in `buildControls`. The status bar needs both its height and its two panel widths of 350 scaled, since its text grows with the same font.

A test should pin down two situations. At 96 dots per inch, the geometry of each group box, combo box and lamp, of `Edit1` and of `Button1` must equal the drawn numbers, and the form must be 750 by 468. With `QT_FONT_DPI` set to 144 before the application starts, `Panel1` should be 105 high, `StatusBar1` 29 high, a lamp still 13 by 13, and `GroupBox4` should begin no later than `GroupBox5` ends. A resolution of 72 is worth one more check, because it must give the same numbers as 96.

@@ -1,5 +1,6 @@
 // Tolvane's window as it is laid out: the menu, the log, the controls panel and the status bar,
-// with the names and pixel positions the rest of the suite knows them by. The handlers are in
+// with the names and pixel positions the rest of the suite knows them by. The positions hold as
+// written up to 96 dots per inch and grow with the font above that. The handlers are in
 // Unit1.cpp.
 #include "FileWriter.h"
 #include "ScriptRunner.h"
@@ -20,30 +21,52 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::TComPort;
 using platform::TStatusLight;
 
 namespace {
 
-// Caption and lamp are placed on their own: the lamps do not sit at a fixed offset from them.
-TStatusLight *makeLight(QWidget *parent, const char *name, const QString &label, int captionLeft,
-                        int left, const QColor &litColor)
-{
-    auto *light = new TStatusLight(parent);
-    light->setGeometry(left, 32, 13, 13);
-    light->setLitColor(litColor);
-    light->setNotLitColor(Qt::black);
-    platform::describe(light, name, label + QStringLiteral(" lamp"));
-    auto *caption = new QLabel(label, parent);
-    caption->move(captionLeft, 16);
-    // The joined string is a temporary that lives until the end of this statement, so the pointer
-    // from c_str() holds for the call and no longer. For StatusLight1 the caption is named
-    // "lblStatusLight1".
-    platform::describe(caption, (std::string("lbl") + name).c_str(), label);
-    return light;
-}
+// The resolution the layout's pixel numbers are drawn for, in dots per inch.
+constexpr int DesignDpi = 96;
+
+// A lamp keeps this size at every resolution; only its place is scaled.
+constexpr int LampSize = 13;
+
+// Turns the pixel numbers of the layout, as drawn for DesignDpi, into pixels of the screen the
+// form stands on. The font is set in points and so grows with the screen's logical resolution;
+// what holds the text has to grow with it. Below DesignDpi the drawn numbers are kept: the text
+// is smaller there and fits anyway.
+class LayoutScale {
+public:
+    explicit LayoutScale(const QWidget *form) : m_dpi(std::max(form->logicalDpiY(), DesignDpi)) {}
+
+    // To the nearest pixel; at DesignDpi exactly the number given.
+    int length(int drawn) const { return (drawn * m_dpi + DesignDpi / 2) / DesignDpi; }
+
+    QSize size(const QSize &drawn) const
+    {
+        return {length(drawn.width()), length(drawn.height())};
+    }
+
+    QPoint point(int left, int top) const { return {length(left), length(top)}; }
+
+    // The edges are scaled, not the width and the height: rounding then never opens a gap
+    // between neighbours that touch or overlap as drawn.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        const QPoint from = point(left, top);
+        const QPoint to = point(left + width, top + height);
+        return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+    }
+
+private:
+    int m_dpi;
+};
 
 } // namespace
 
@@ -55,9 +78,17 @@
 void TForm1::buildWindow()
 {
     setGeometry(7, 4, 750, 468);
-    QFont small = font(); // the layout's pixel positions are made for an 8 point font
+    // The layout's pixel positions are made for an 8 point font at DesignDpi.
+    QFont small = font();
     small.setPointSize(8);
     setFont(small);
+    // Taken only now that the form has its position, which may decide the screen it belongs to.
+    // buildControls takes the scale from the form again and so gets the same one.
+    const LayoutScale scale(this);
+    // A window scaled beyond the screen is cut to it, at the expense of the log, but it never
+    // gets smaller than drawn.
+    const QSize drawn = size();
+    resize(scale.size(drawn).boundedTo(screen()->availableSize()).expandedTo(drawn));
     platform::describe(this, "Form1", QStringLiteral("Tolvane"));
     buildMenu();
 
@@ -88,16 +119,16 @@
     memoLayout->addWidget(Memo1);
     Panel1 = new QFrame(central);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setFixedHeight(70);
+    Panel1->setFixedHeight(scale.length(70));
     platform::describe(Panel1, "Panel1", QStringLiteral("Controls"));
     // The stretch of 1 gives the log all the spare height when the window grows; the controls
-    // panel below it has stretch 0 and a fixed height of 70.
+    // panel below it has stretch 0 and a fixed height, drawn as 70.
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
     setCentralWidget(central);
 
-    StatusBar1 = new platform::TStatusBar({350, 350}, this);
-    StatusBar1->setFixedHeight(19);
+    StatusBar1 = new platform::TStatusBar({scale.length(350), scale.length(350)}, this);
+    StatusBar1->setFixedHeight(scale.length(19));
     platform::describe(StatusBar1, "StatusBar1", QStringLiteral("Status"));
     setStatusBar(StatusBar1);
 
@@ -174,17 +205,20 @@
     EraseFile1 = item(card, QStringLiteral("&Erase File"), "EraseFile1");
 }
 
-// Everything here sits at fixed pixel positions inside Panel1, without a layout, so nothing moves
-// when the window is resized. Panel1 must already exist, since it is the parent of the group
-// boxes.
+// Everything here sits at fixed positions inside Panel1, without a layout, so nothing moves when
+// the window is resized. The numbers are pixels as drawn for DesignDpi and pass through the scale
+// once, when the control is placed. Panel1 must already exist, since it is the parent of the
+// group boxes.
 void TForm1::buildControls()
 {
-    const auto group = [this](const QString &caption, const char *name, int left, int width) {
+    const LayoutScale scale(this);
+    const auto group = [this, &scale](const QString &caption, const char *name, int left,
+                                      int width) {
         auto *box = new QGroupBox(caption, Panel1);
-        // A box ends at 8 + 57 = 65, inside the panel's height of 70. Neighbours overlap by a
-        // pixel or two: GroupBox5 ends at 16 + 121 = 137 while GroupBox4 begins at 136. A changed
-        // width therefore calls for a new left edge in the boxes after it.
-        box->setGeometry(left, 8, width, 57);
+        // As drawn, a box ends at 8 + 57 = 65, inside the panel's height of 70. Neighbours
+        // overlap by a pixel or two: GroupBox5 ends at 16 + 121 = 137 while GroupBox4 begins at
+        // 136. A changed width therefore calls for a new left edge in the boxes after it.
+        box->setGeometry(scale.rect(left, 8, width, 57));
         platform::describe(box, name);
         return box;
     };
@@ -194,20 +228,41 @@
     GroupBox2 = group(QStringLiteral("To PC"), "GroupBox2", 339, 122);
     GroupBox3 = group(QStringLiteral("Manual Send"), "GroupBox3", 459, 253);
 
-    const auto comboBox = [](QGroupBox *parent, const char *name, int width, const QString &label) {
+    const auto comboBox = [&scale](QGroupBox *parent, const char *name, int width,
+                                   const QString &label) {
         auto *box = new QComboBox(parent);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert); // typed text chooses nothing by itself
         // An editable combo box has a line edit, a fixed one returns null here, so
         // setEditable(true) has to come first.
         platform::keepAltFromTyping(box->lineEdit());
-        box->setGeometry(15, 24, width, 21);
+        box->setGeometry(scale.rect(15, 24, width, 21));
         platform::describe(box, name, label);
         return box;
     };
     ComboBox1 = comboBox(GroupBox5, "ComboBox1", 80, QStringLiteral("Port"));
     ComboBox2 = comboBox(GroupBox4, "ComboBox2", 82, QStringLiteral("Baud rate"));
 
+    // Caption and lamp are placed on their own: the lamps do not sit at a fixed offset from them.
+    const auto makeLight = [&scale](QGroupBox *parent, const char *name, const QString &label,
+                                    int captionLeft, int left, const QColor &litColor) {
+        auto *light = new TStatusLight(parent);
+        // The lamp stands in the middle of its scaled place, so it stays under its caption when
+        // the caption grows and the lamp does not.
+        QRect lamp(0, 0, LampSize, LampSize);
+        lamp.moveCenter(scale.rect(left, 32, LampSize, LampSize).center());
+        light->setGeometry(lamp);
+        light->setLitColor(litColor);
+        light->setNotLitColor(Qt::black);
+        platform::describe(light, name, label + QStringLiteral(" lamp"));
+        auto *caption = new QLabel(label, parent);
+        caption->move(scale.point(captionLeft, 16));
+        // The joined string is a temporary that lives until the end of this statement, so the
+        // pointer from c_str() holds for the call and no longer. For StatusLight1 the caption is
+        // named "lblStatusLight1".
+        platform::describe(caption, (std::string("lbl") + name).c_str(), label);
+        return light;
+    };
     const QColor yellow(Qt::yellow), red(Qt::red), lime(0, 255, 0);
     StatusLight1 = makeLight(GroupBox1, "StatusLight1", QStringLiteral("DTR"), 8, 13, yellow);
     StatusLight2 = makeLight(GroupBox1, "StatusLight2", QStringLiteral("RTS"), 36, 40, yellow);
@@ -222,11 +277,11 @@
     Edit1 = new QLineEdit(GroupBox3);
     // The send's own limit is the one to tell the user.
     platform::makeTextBox(Edit1, QStringLiteral("Edit1"));
-    Edit1->setGeometry(16, 24, 81, 21);
+    Edit1->setGeometry(scale.rect(16, 24, 81, 21));
     platform::describe(Edit1, "Edit1", QStringLiteral("Text to send"));
     Button1 = new QPushButton(QStringLiteral("Send"), GroupBox3);
     // Return presses the focused button, as Space does; Qt's buttons take it only in dialogs.
     Button1->setAutoDefault(true);
-    Button1->setGeometry(128, 20, 75, 25);
+    Button1->setGeometry(scale.rect(128, 20, 75, 25));
     platform::describe(Button1, "Button1");
 }
